When the form refuses to send, the round command always reports that a mandatory answer is missing and gives only the page. That is wrong when the form stopped at an invalid date, and the author of the action file still has to search for the entry. The error should tell the two cases apart, name the entry when the form knows it, and say which actions addressed it.

After tapping the send control, `FillAndSend` looks at the overlay. If it is open with a visible button, the code taps that button, calls `Note` and fails with `toolexit::kAction`. The text is fixed: "a mandatory answer is missing on page %1", filled from `pflichFehl()`. The form's check knows more than that. `LoadUI` documents that it also stops at a date that is no date, and it offers `pflichtFehlIsDate()` for that case and `pflichtFehlEntry()` for the entry that stopped it. Neither value is used here, so a wrongly typed date is reported as a missing answer, and the reader gets a page number although the action file is written in entries.

I build the text in a free function, `DescribeRefusedAnswer`, which takes the form and the actions. It needs nothing else from `Round`, so a member would only add a declaration. The wording for a missing answer keeps its present beginning, and the details follow it, so a script that looks for that phrase still finds it. Reusing the overlay's own text would be another way, but `Note` already looks at the overlay after the send tap, and that text is written for patients rather than for someone correcting an action file. I also keep the refusal on the error stream and add no new JSON line, because readers of the output may rely on the kinds of line it has now.

Suppose the check stops at entry " 19" on page 2 and no action uses that entry. Today the text is "a mandatory answer is missing on page 2". The new text is `a mandatory answer is missing on page 2, entry " 19"; no action names it`. Now suppose entry "933" on page 3 holds the typed text "31.02.2024" and the form rejects it as a date. Today the text claims a missing answer on page 3. The new text begins `a date is not valid on page 3, entry "933"; performed: ` and continues with what `DescribeFillAction` returns for the typing action, which probably includes the rejected text.

The entry is compared exactly, because action files treat " 19" and "19" as different entries. Quoting it makes a leading space visible, and "no action names it" stays literally true when an action differs only by that space. If several actions address the entry, they are listed in file order, since a later one may have undone an earlier one. If the form gives no entry, the text ends after the page, as it does now. The values are still read after the button is tapped, just as the page is today; that the tap leaves the entry and the date flag untouched still has to be checked.

The comments beside the overlay test speak only of a missing answer, so they have to mention the invalid date too. A test should pin down a missing answer without an action, one whose action left it unanswered, and an invalid date, each with its page and entry. The exit code should remain `toolexit::kAction` in all three.

@@ -447,6 +447,29 @@
     return FillAndSend(actions);
 }
 
+// Says why the form refused to send. The entry is quoted exactly as the form has it, so that a
+// leading space, which an action has to repeat, can be seen.
+QString DescribeRefusedAnswer(const LoadUI& form, const std::vector<FillAction>& actions) {
+    // The form's check stops at a date that is no date as well as at a missing answer.
+    const QString where = (form.pflichtFehlIsDate()
+                               ? QStringLiteral("a date is not valid on page %1")
+                               : QStringLiteral("a mandatory answer is missing on page %1"))
+                              .arg(form.pflichFehl());
+    const QString& entry = form.pflichtFehlEntry();
+    if (entry.isEmpty())
+        return where;
+    // All of them in file order, since a later action may have undone an earlier one.
+    QStringList performed;
+    for (const FillAction& action : actions)
+        if (action.entry == entry)
+            performed << DescribeFillAction(action);
+    const QString tried =
+        performed.isEmpty()
+            ? QStringLiteral("no action names it")
+            : QStringLiteral("performed: %1").arg(performed.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, entry \"%2\"; %3").arg(where, entry, tried);
+}
+
 int Round::FillAndSend(const std::vector<FillAction>& actions) {
     SeitenAnzahlAnzeige& pages = window->patientRound().Anzeige();
     // Pages are changed through the app's page display instead of FormHost, so the app's own
@@ -468,13 +491,13 @@
     Note();
     FortschrittAnzeige& overlay = window->overlay();
     // Looked at straight after the tap, without a wait. An overlay with a button is taken as the
-    // message about a missing answer; one without a button is left to Complete.
+    // message about a missing answer or an invalid date; one without a button is left to Complete.
     if (overlay.IsOpen() && overlay.GetButton()->isVisible()) {
-        // The missing answer: follow the jump to its page, then give up.
+        // The refused answer: follow the jump to its page, then give up.
         Tap(overlay.GetButton());
         Note();
-        return Fail(toolexit::kAction, QStringLiteral("a mandatory answer is missing on page %1")
-                                           .arg(window->anamneseScreen().loadUI().pflichFehl()));
+        return Fail(toolexit::kAction,
+                    DescribeRefusedAnswer(window->anamneseScreen().loadUI(), actions));
     }
     return Complete();
 }
